When many short replies are already waiting at the port, ReadLine takes in text faster than it hands replies out. Its buffer then hits the size limit, whole replies vanish, and one arrives with its beginning missing. Replies waiting in such a backlog should come out complete and in order. A lost line may then be noticed only after the buffered CR-ended replies have been handed out.

ReadLine hands out at most one reply per call, but it calls ReadBlock on every call and takes up to 127 bytes each time. If the replies are shorter than that and plenty of input is waiting, m_strRxBuffer grows from call to call. Once it exceeds kMaxRxBuffer, which is 4096, the oldest bytes are erased. That limit is meant for a device that sends without terminator or marker, yet here the oldest bytes are finished replies that nobody has received.

Take replies of 20 bytes each, CR included, with 6000 bytes waiting. Each call adds 127 bytes and removes 20, so on the 39th call the buffer reaches 4193 bytes and 97 are erased. That drops four whole replies and the first 17 bytes of a fifth, so the caller gets two characters and a CR as if they were a reply. A truncated number can still look like a valid one, which makes this worse than a plain loss. With the new condition the first call reads 127 bytes, which is six replies and 7 bytes of the next. The following five calls read nothing, and the seventh reads again, bringing the buffer to 134 bytes.

The cause is the unconditional read, so I make it conditional: while a CR-ended reply is buffered, ReadLine leaves the port alone and the backlog stays with the driver. Raising kMaxRxBuffer would only postpone the loss. Exempting finished replies from the erase would let the buffer grow without bound when replies keep arriving faster than they are handed out. The erase itself stays, because an unterminated stream still needs it. When it does run now, the buffer held no finished reply before the read, so it shortens a single reply of nearly 4096 bytes or more and not a queue of short ones.

The condition must look for a CR only, not for a marker. Bytes that arrive after a CR cannot alter the reply before it, but text with a marker can still grow. With "+1" buffered and "23\r" waiting, reading first gives "+123\r", whereas skipping the read would hand out "+1" too early. Leading CR and LF characters must not count either: a leftover "\r" is not a reply, and treating it as one would skip a read that is needed. When the read is skipped, received has to be 0 so that the append step does nothing. The check for a missing port and the reading of m_bQuietTrace stay as they are.

NoteLineState still runs on every call, but a hang-up that only ReadBlock would discover is now noticed after the buffered CR-ended replies are gone. I accept that, since those replies arrived while the line was good. WaitReceive is documented to return 1 for a reply already complete in the buffer, so the link thread should not sleep on one. A test can install a driver through g_pfnOpenPort that serves several thousand bytes of numbered short replies, and expect each one back intact and in order. It should also cover the "+1" case and a buffer that holds only line ends.

@@ -27,6 +27,15 @@
 // A device that sends without terminator or marker must not grow the reply
 // buffer without end; the newest bytes are the ones a reply can still end in.
 constexpr size_t kMaxRxBuffer = 4096;  // bytes
+
+// True when a CR ends the first reply in `text`; leading CR and LF are no reply: "\nOK\r" has a
+// finished line, "\r\nOK" has none. Later bytes cannot change such a reply, while text that only
+// has a marker may still grow.
+bool HasFinishedLine(const std::string& text)
+{
+    size_t start = text.find_first_not_of("\r\n");
+    return start != std::string::npos && text.find('\r', start) != std::string::npos;
+}
 
 // A dash counts only if the first one stands at index 0 to 3: "ab-1" has a marker, "12345-6" has
 // none.
@@ -215,20 +224,25 @@
 }
 
 // Hands out at most one reply per call, and a CR wins over a marker: "OK\r>" gives "OK\r" now and
-// ">" on the next call. Unfinished text stays buffered and the result is false.
+// ">" on the next call. Unfinished text stays buffered and the result is false. The port is read
+// only while no CR-ended reply is buffered: a backlog of short replies waits in the driver instead
+// of piling up here until kMaxRxBuffer cuts into it.
 bool CSerialConnection::ReadLine(std::string& line)
 {
     line.clear();
+    const bool finished = HasFinishedLine(m_strRxBuffer);
     char buffer[128];
     std::memset(buffer, 0, sizeof(buffer));
-    unsigned received;
+    unsigned received = 0;
     int quiet;
     {
         CSingleLock lock(*this);
         if (!m_pPort)
             return false;
-        m_pPort->ops.ReadBlock(m_pPort, buffer, sizeof(buffer) - 1);
-        received = m_pPort->dwCount;
+        if (!finished) {
+            m_pPort->ops.ReadBlock(m_pPort, buffer, sizeof(buffer) - 1);
+            received = m_pPort->dwCount;
+        }
         NoteLineState();
         // The flag is set from the user-interface thread too (Reset, the
         // clear-flash command): read it under the lock, with the bytes.
@@ -240,6 +254,8 @@
         for (unsigned i = 0; i < received && i < sizeof(buffer) - 1; ++i)
             if (buffer[i] != '\0')
                 m_strRxBuffer += buffer[i];
+        // No finished reply was buffered before this read, so the cut takes
+        // the start of one overlong reply, never a queue of short ones.
         if (m_strRxBuffer.size() > kMaxRxBuffer)
             m_strRxBuffer.erase(0, m_strRxBuffer.size() - kMaxRxBuffer);
     }
